When a page script throws, or its promise is rejected, run_script hands back JSON null, the same as for a script that returns nothing. A bench that then asks for a number fails with a complaint about null, and the page's own reason is lost. Make run_script throw with that reason and the text of the script, and add the script's text to the existing "page script hung" error too. A page that answers after the time limit must also do no harm to the test process. Scripts that return a value or nothing keep their present results.

run_script passes nullptr as the error argument of webkit_web_view_call_async_javascript_function_finish, so the reason for a failure is dropped at the one point where WebKit offers it. The callback then sees no value, leaves Pending::result at its initial "null" and sets done. The caller receives a valid JSON null and cannot tell a broken script from one that simply returned nothing.

The callers I know of make this awkward, because the reply time bench and the releasing stream test call get<double>() on the result. A null there raises a JSON type error, which names the wrong type and says nothing about the page. Whoever reads it has to rerun the script by hand to learn whether a fetch was rejected, a name was misspelt or the syntax was wrong.

The time limit has a second problem. Pending is a local variable and its address goes to WebKit as the callback's user data. When the timer sets timed_out, the function throws and its stack frame goes away, but the JavaScript call is still outstanding. If the page answers later, while the test runs the main loop for some other reason, the callback writes a bool and possibly a std::string into memory that no longer belongs to it.

For the lifetime I move the state to the heap and share it. The waiting function holds one std::shared_ptr<ScriptCall>, and a second one, allocated with new, travels as the user data. The callback puts that second one into a std::unique_ptr at once, so it is released at the end of the callback whether or not run_script is still waiting. A late answer then writes into live memory that nobody reads.

The call already has a parameter for a GCancellable, so cancelling on timeout is the obvious alternative. I do not rely on it, because run_script would still have to wait for the callback before its local state could go, and cancelling probably does not make a silent page answer promptly. That wait could hang just where the limit is meant to end it. Shared ownership needs no such assumption. Its cost is two small allocations that stay behind if the callback never comes, which is acceptable in a test process.

For the failure I pass a real GError pointer and keep its message in an optional string. The optional matters because a script can throw an error with an empty message, and an empty string alone would then look like success. If WebKit gives neither a value nor an error, the text "no reason given" stands in, so the failure is still raised. The exception is thrown from run_script after the loop and not from the callback, since a C++ exception must not travel through GLib's C frames.

A missing value can only count as a failure if a successful script always delivers one. JSON.stringify(undefined) is undefined, not a string, and the present code covers that case with its jsc_value_is_string check. I settle it in the page instead: the wrapper ends in ?? 'null', so a body without a return sends the text "null". The native side then has two clear cases, a string to parse or a failure to report.

Take the body "return 1 + 1;" first. Under the present lines the page sends the text "2", which parses to the number 2, and the new lines give the same. The body "return;" leaves the result at "null" today and parses to a JSON null. With the new wrapper the page itself sends "null", and the caller gets the same JSON null.

Now take "throw new Error('no body');". Today value is a null pointer, the result stays "null", and the caller gets JSON null. With the new lines the finish function fills in the error, and run_script throws a std::runtime_error that starts with "page script failed: ", goes on with WebKit's message and ends with the script itself. A result that JSON.stringify refuses, such as a BigInt, takes the same route, because the exception arises inside the wrapped function.

I include the script's text because the page's reason is often too general. A rejected fetch probably says little more than that loading failed, while the script made by timed_fetch_script contains the URL. The bench also runs several scripts, so the text shows which one broke. The hung error gets the same addition and keeps "page script hung" at its start. The -1 that timed_fetch_script gives for a body of the wrong length is unaffected, as that script finishes normally.

The timer keeps a plain pointer, now from call.get(). That is safe because on the normal path g_source_remove runs before the function gives up its share, and after a timeout the timer has already removed itself. The check for failure therefore has to come after g_source_remove; otherwise a failing script would leave a timer behind that fires up to 120 seconds later on freed memory. If the answer and the timer arrive in the same loop iteration, timed_out still wins, as it does today.

A test should pin down that a throwing body raises an exception containing both its message and its script text, that an empty error message still raises one, and that "return;" still gives null. The late answer is harder to test, because the limit is a fixed 120 seconds, so I would check that path by reading it, or with an address sanitizer and a temporarily shorter limit. It also has to be checked that no other test runs a script that is expected to throw and ignores the null, since such a test would now see the exception.

@@ -2,16 +2,39 @@
  * Serves pages from memory to a bare WebKit view and runs scripts in them, as a baseline for how
  * fast a custom scheme can deliver a body. The constructor registers the scheme and starts the
  * load, but requests reach serve while the main loop runs, so wait_loaded comes before the first
- * script. run_script blocks in that same loop until the page answers, and timed_fetch_script
- * builds a body for it that measures one fetch.
+ * script. run_script blocks in that same loop until the page answers, and throws with the script's
+ * text when the script fails or the page stays silent for too long. timed_fetch_script builds a
+ * body for it that measures one fetch.
  */
 #include "shell/bare_scheme_view.hpp"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "shell/desktop_session.hpp"
 
 namespace meshlo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One call into the page, shared by the waiting loop and WebKit's callback. The page may answer
+// after the loop has given up, so each side holds a share of its own.
+struct ScriptCall {
+    bool done = false, timed_out = false;
+    std::string result;
+    std::optional<std::string> failure;  // why there is no result, as WebKit reports it
+};
+
+// A bench runs several scripts, and the page's reason may be a general one, so the message
+// carries the script as well.
+std::runtime_error script_error(const std::string& what, const std::string& body) {
+    return std::runtime_error(what + "\nin the script: " + body);
+}
+
+}  // namespace
 
 BareSchemeView::BareSchemeView(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {
     WebKitWebContext* context = webkit_web_context_new();
@@ -60,50 +83,55 @@
 }
 
 json::Value run_script(WebKitWebView* view, const std::string& body) {
-    struct Pending {
-        bool done = false, timed_out = false;
-        std::string result = "null";
-    } pending;
+    auto call = std::make_shared<ScriptCall>();
     // The inner function lets the body use return and await: "return 1 + 1;" arrives here as the
-    // text "2" and is parsed to a number.
-    std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
+    // text "2" and is parsed to a number. A body that returns nothing has no JSON text, so the page
+    // sends "null" for it; no value at all then always means a failure.
+    std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})()) ?? 'null';";
     webkit_web_view_call_async_javascript_function(
         view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto& p = *static_cast<Pending*>(data);
+            // Takes over the share handed to WebKit and releases it at the end, also when
+            // run_script has already left.
+            std::unique_ptr<std::shared_ptr<ScriptCall>> share(static_cast<std::shared_ptr<ScriptCall>*>(data));
+            ScriptCall& answered = **share;
+            GError* error = nullptr;
             JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            // A script that throws gives no value and one that returns nothing gives no string;
-            // both leave the result at "null".
-            if (value && jsc_value_is_string(value)) {
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (value) {
                 char* text = jsc_value_to_string(value);
-                p.result = text;
+                answered.result = text;
                 g_free(text);
+                g_object_unref(value);
+            } else {
+                answered.failure = error ? error->message : "no reason given";
+                g_clear_error(&error);
             }
-            if (value) g_object_unref(value);
-            p.done = true;
+            answered.done = true;
         },
-        &pending);
+        new std::shared_ptr<ScriptCall>(call));
     // The loop below blocks until a source is ready, so this timer also wakes it when the page
     // stays silent.
     guint limit = g_timeout_add_seconds(
         120,
         [](gpointer data) {
-            static_cast<Pending*>(data)->timed_out = true;
+            static_cast<ScriptCall*>(data)->timed_out = true;
             return G_SOURCE_REMOVE;
         },
-        &pending);
-    while (!pending.done && !pending.timed_out) g_main_context_iteration(nullptr, TRUE);
-    if (pending.timed_out) throw std::runtime_error("page script hung");
-    // The timer points at a local variable and has to go before the function returns. After a
-    // timeout it has already removed itself.
+        call.get());
+    while (!call->done && !call->timed_out) g_main_context_iteration(nullptr, TRUE);
+    if (call->timed_out) throw script_error("page script hung", body);
+    // The timer has only a plain pointer to the call and has to go before the function gives up
+    // its share. After a timeout it has already removed itself.
     g_source_remove(limit);
-    return json::Value::parse(pending.result);
+    if (call->failure) throw script_error("page script failed: " + *call->failure, body);
+    return json::Value::parse(call->result);
 }
 
 // The address goes in as a JSON string, which quotes it for the script. The clock stops after the
 // whole body has been read, and a body of the wrong length gives -1, so a cut-off delivery cannot
-// pass for a fast one.
+// pass for a fast one. A fetch that is rejected gives no number at all: the script fails with it
+// and run_script throws.
 std::string timed_fetch_script(const std::string& url, std::size_t expected_bytes) {
     return "const t0 = performance.now(); const r = await fetch(" + json::Value(url).dump() +
            ", { cache: 'no-store' }); const b = await r.arrayBuffer(); const ms = performance.now() - t0; "
